When composing an EDID fails because something does not fit, the error only says that a limit was exceeded. It does not say which data block, text or write was too large, or by how much. Worse, a detailed timing or display range limit too large for its field raises no error: its high bits are dropped and the source reads a wrong number. Make these size errors state what did not fit and the sizes involved, and make such oversized timing and range values fail with an equally specific error. EDIDs whose values fit must stay byte for byte the same.

The size checks in this code all throw `std::length_error` with a fixed text. `Put` says "EDID block overflow" without the offset or the number of bytes, and `AddDataBlock` says that a CTA data block is longer than 31 bytes without saying which one. Whoever hits such an error has most likely just extended a table of formats, and needs to know which piece outgrew its place. The values are all at hand where the exception is thrown, so leaving them out only costs the reader a debugging session.

The second weakness is quieter. `PutDetailedTiming` and `PutRangeLimits` pass their numbers through `Low` or mask them with `0xF`, so a value that is too wide for its field is cut down and written anyway. The result is a block with a valid checksum and a wrong timing, which is harder to trace than any exception.

The detailed timing shows this well. The horizontal front porch has ten bits, eight in its own byte and two in the shared byte of high bits. A 3840x2160 timing at 24 Hz has a front porch of 1276 pixels. Under the present lines `Low(1276)` gives 252, and `(1276 >> 8) << 6` is 256, which the outer `Low` reduces to 0, so the descriptor states a front porch of 252. Under the new lines the same timing throws "EDID detailed timing horizontal front porch out of range: 1276, the field holds 0 to 1023".

Some overruns also damage a neighbouring field. A horizontal sync width of 1100 gives `(1100 >> 8) << 4`, which is 64, and that bit belongs to the front porch in the same byte. Likewise, a blanking of 4096 or more spills into the nibble that holds the high bits of the active size. For this reason I check every numeric field of the descriptor and not just the pixel clock: 16 bits for the clock, 12 for the active and blanking sizes, 10 for the horizontal front porch and sync, and 6 for the vertical ones.

The range limits have the same problem with single bytes. A timing with a line rate of 270 kHz makes the maximum line rate byte 14 today, which is below any sensible minimum. With the new check the error names the maximum line rate and gives 270 against a field of 0 to 255. I put the five rounded values into named integers first, so that the number that is checked is exactly the number that is written. The rounding itself, `floor` for the minima and `ceil` for the maxima, stays as it is.

I check the minima as well, although a minimum cannot exceed its maximum when there is at least one timing. With an empty list the minima keep their starting value of 1e9, and today that ends up as an arbitrary low byte. The check turns this case into an error too, at the cost of two more calls. The callers probably never pass an empty list, so this is a guard against a future mistake and not a case that I expect.

The checks go into one small helper, `CheckFits`, which takes the value, the width in bits and the name of the field. I considered making `Low` itself reject anything above 255, but that would be wrong: `Low(clock)` and `Low(t.hActive)` deliberately take the low byte of a wider number, and the high part is written separately. The width is a property of the EDID field and not of the byte, so the check has to stand where the whole value is known, before it is split.

I keep `std::length_error` for the new failures, although `std::out_of_range` would also describe them. The command line tool and the services call `EncodeCtaEdid`, and they probably handle its failures together, if they handle them at all. With a single exception type nobody has to add a second handler. The existing texts also stay as the beginning of the longer messages, so a search for the old wording still finds them.

For the data blocks I want a name and not just a number, because "tag 3" sends the reader to the standard. `DataBlockName` maps the five tag constants to words and falls back to the number for any other tag. The alternative is an extra name parameter on `AddDataBlock`, but then every call would have to repeat what its tag already says. A video payload of 34 bytes gives "CTA data block longer than 31 bytes" today, and "CTA data block longer than 31 bytes: video data block has 34" afterwards.

The overflow message of the extension states the bytes needed including the header byte, the offset, and how many bytes are left before the checksum. The subtraction for the remaining bytes cannot wrap, because `m_nNext` starts at `kFirstDataBlock` and only advances after the same check has passed, so it is never above `kEdidBlockSize - 1`. For the standard timings I hold the announced list in a variable, so that the message can give the total count next to the 8 that fit. The loop still visits the same entries in the same order.

The main risk is that a configuration that encodes today starts to throw. That would require a preferred timing or a range limit that is already being truncated, and I still have to check the preferred timings and the announced timings against these widths. The front porch deserves the most attention, since low-rate 4K timings exceed ten bits. For values that fit, the bytes passed to `block.Put` are computed by the same expressions as before, so the output does not change.

A test should pin down the side that is reachable through `EncodeCtaEdid`: with each video flag on alone, with all of them on and with none on, encoding in PC mode returns an EDID and does not throw. The conformance and structure tests already call that function, so such cases fit there. The failing side is probably not reachable from a `PortEdidConfig`, because the timings do not come from the record, so the messages themselves have to be verified by reading them.

@@ -229,6 +229,17 @@
 
 // ==== Byte writing ===========================================================================
 
+// Throws unless `value` fits a field of `bits` bits: a larger one would lose its high bits or
+// spill into a neighbouring field, and a source would read a wrong number.
+void CheckFits(int value, int bits, std::string_view field) {
+    const int limit = (1 << bits) - 1;
+    if (value < 0 || value > limit) {
+        throw std::length_error("EDID " + std::string(field) + " out of range: " +
+                                std::to_string(value) + ", the field holds 0 to " +
+                                std::to_string(limit));
+    }
+}
+
 // Writes into one 128-byte block; every write checks that it stays inside the block.
 class BlockWriter {
 public:
@@ -236,7 +247,9 @@
 
     void Put(std::size_t offset, std::span<const std::uint8_t> bytes) {
         if (offset > m_block.size() || bytes.size() > m_block.size() - offset) {
-            throw std::length_error("EDID block overflow");
+            throw std::length_error("EDID block overflow: " + std::to_string(bytes.size()) +
+                                    " bytes at offset " + std::to_string(offset) +
+                                    " in a block of " + std::to_string(m_block.size()));
         }
         std::copy(bytes.begin(), bytes.end(), m_block.begin() + offset);
     }
@@ -299,6 +312,15 @@
 void PutDetailedTiming(BlockWriter& block, std::size_t offset, const Timing& t) {
     const int clock = (t.pixelClockKhz + 5) / 10;  // in 10 kHz
     const int hBlank = t.HBlank(), vBlank = t.VBlank();
+    CheckFits(clock, 16, "detailed timing pixel clock (10 kHz)");
+    CheckFits(t.hActive, 12, "detailed timing horizontal active");
+    CheckFits(hBlank, 12, "detailed timing horizontal blanking");
+    CheckFits(t.vActive, 12, "detailed timing vertical active");
+    CheckFits(vBlank, 12, "detailed timing vertical blanking");
+    CheckFits(t.hFront, 10, "detailed timing horizontal front porch");
+    CheckFits(t.hSync, 10, "detailed timing horizontal sync");
+    CheckFits(t.vFront, 6, "detailed timing vertical front porch");
+    CheckFits(t.vSync, 6, "detailed timing vertical sync");
     block.Put(offset, {
                           Low(clock),
                           Low(clock >> 8),
@@ -329,7 +351,8 @@
 void PutTextDescriptor(BlockWriter& block, std::size_t offset, std::uint8_t tag,
                        std::string_view text) {
     if (text.size() > 13) {
-        throw std::length_error("EDID descriptor text longer than 13 characters");
+        throw std::length_error("EDID descriptor text longer than 13 characters: \"" +
+                                std::string(text) + "\" has " + std::to_string(text.size()));
     }
     std::uint8_t bytes[kDescriptorSize] = {0, 0, 0, tag, 0};
     std::fill(bytes + 5, bytes + kDescriptorSize, ' ');
@@ -354,18 +377,28 @@
         maxClockKhz = std::max(maxClockKhz, t->pixelClockKhz);
     }
     constexpr double kNtsc = 1000.0 / 1001.0;
+    const int minFieldHz = static_cast<int>(std::floor(minField * kNtsc));
+    const int maxFieldHz = static_cast<int>(std::ceil(maxField));
+    const int minLineKhz = static_cast<int>(std::floor(minLine * kNtsc));
+    const int maxLineKhz = static_cast<int>(std::ceil(maxLine));
+    const int maxClock = (maxClockKhz + 9999) / 10000;  // in 10 MHz
+    CheckFits(minFieldHz, 8, "range limits minimum field rate (Hz)");
+    CheckFits(maxFieldHz, 8, "range limits maximum field rate (Hz)");
+    CheckFits(minLineKhz, 8, "range limits minimum line rate (kHz)");
+    CheckFits(maxLineKhz, 8, "range limits maximum line rate (kHz)");
+    CheckFits(maxClock, 8, "range limits maximum pixel clock (10 MHz)");
     block.Put(offset, {
                           0,
                           0,
                           0,
                           0xFD,
                           0,
-                          Low(static_cast<int>(std::floor(minField * kNtsc))),
-                          Low(static_cast<int>(std::ceil(maxField))),
-                          Low(static_cast<int>(std::floor(minLine * kNtsc))),
-                          Low(static_cast<int>(std::ceil(maxLine))),
-                          Low((maxClockKhz + 9999) / 10000),  // in 10 MHz
-                          0x00,                               // no secondary GTF curve
+                          Low(minFieldHz),
+                          Low(maxFieldHz),
+                          Low(minLineKhz),
+                          Low(maxLineKhz),
+                          Low(maxClock),
+                          0x00,  // no secondary GTF curve
                           '\n',
                           ' ',
                           ' ',
@@ -401,9 +434,12 @@
     std::uint8_t standard[16];
     std::fill(std::begin(standard), std::end(standard), 0x01);
     std::size_t next = 0;
-    for (const Announcement* a : Announced(config, Listing::Standard)) {
+    const std::vector<const Announcement*> standardTimings = Announced(config, Listing::Standard);
+    for (const Announcement* a : standardTimings) {
         if (next + 2 > std::size(standard)) {
-            throw std::length_error("too many standard timings");
+            throw std::length_error("too many standard timings: " +
+                                    std::to_string(standardTimings.size()) + " announced, " +
+                                    std::to_string(std::size(standard) / 2) + " fit");
         }
         standard[next++] = Low(a->code >> 8);
         standard[next++] = Low(a->code);
@@ -481,6 +517,24 @@
     return block;
 }
 
+// What an error message calls the data block with this tag.
+std::string DataBlockName(std::uint8_t tag) {
+    switch (tag) {
+        case kAudioTag:
+            return "audio data block";
+        case kVideoTag:
+            return "video data block";
+        case kVendorTag:
+            return "vendor-specific data block";
+        case kSpeakerTag:
+            return "speaker allocation data block";
+        case kExtendedTag:
+            return "extended-tag data block";
+        default:
+            return "data block with tag " + std::to_string(tag);
+    }
+}
+
 class ExtensionWriter {
 public:
     explicit ExtensionWriter(std::span<std::uint8_t, kEdidBlockSize> bytes) : m_block(bytes) {}
@@ -489,11 +543,16 @@
     // (CTA-861-H 7.4).
     void AddDataBlock(std::uint8_t tag, const Bytes& payload) {
         if (payload.size() > kMaxDataBlockPayload) {
-            throw std::length_error("CTA data block longer than 31 bytes");
+            throw std::length_error("CTA data block longer than 31 bytes: " + DataBlockName(tag) +
+                                    " has " + std::to_string(payload.size()));
         }
         // The block's last byte is its checksum.
         if (m_nNext + 1 + payload.size() > kEdidBlockSize - 1) {
-            throw std::length_error("CTA data blocks overflow the extension");
+            throw std::length_error("CTA data blocks overflow the extension: " +
+                                    DataBlockName(tag) + " needs " +
+                                    std::to_string(1 + payload.size()) + " bytes at offset " +
+                                    std::to_string(m_nNext) + ", " +
+                                    std::to_string(kEdidBlockSize - 1 - m_nNext) + " are left");
         }
         m_block.Put(m_nNext, {Low(tag << 5 | static_cast<int>(payload.size()))});
         m_block.Put(m_nNext + 1, payload);
